The window tests for the earlier years cover only one search, a text that is found, and they reach it at the end of one long test, so a failure in the yearly figures blurs everything after it. Please give the text search and the account filter tests that stand on their own. Please also cover an amount search with and without a hit, a text search without a hit, and an account typed into the field. The years without books and the order of the bank's grid lines should be checked too. The existing checks must all stay.

The second test carries almost everything. It builds the multi-year tables through SLKupdate1, checks the yearly figures and the bars, then goes straight on to type "tee", press sucheNext and toggle kontofilter. The search and filter checks therefore run on whatever state the earlier checks left behind. If the chart window fails to hand over 2800, the search and the filter report failures as well, and the reader has to work out which one came first.

The larger need is coverage of the search. The only term typed today is "tee", which is found at row 1. The header of Vorjahre promises more than that. An amount is compared with the amount fields, an amount that is not found leaves the journal on the first line, and a text that is not found leaves it on the last. The SOLL account of the line where the search stops then becomes the account. None of these rules is exercised through the window.

The "tee" case cannot show the account rule either. The tea line has 2800 as its SOLL account, and 2800 is already in kntNr before the search. The check on kntNr after the click would pass even if the window never copied the account back. I need a search that stops on a line with a different SOLL account.

The natural candidate is the 7300 trip against 2700, because it is the last line entered in last year's books. Its date is a problem, though. The coffee sale is dated 05.05., the rent 01.03. and the trip 02.03. Read in order of entry, the last line is the trip with 7300. Read in order of date, the last line is the coffee sale with 2800, and a search that ends on the last line would give a different account.

I do not want the test to depend on which order the journal probably uses, since that is not its subject. Dating the coffee sale 05.02. removes the question: coffee, rent and trip then rise by date in the order they are entered. No amount or account changes, so last year's bank figure is still 300,00 − 50,00 = 250,00. A short comment in the fixture has to say why the dates rise, or someone may shuffle them later.

For the split, the new tests need the same starting point: tables built, 2800 handed over from the chart, events processed. I put that into a fixture method, zeigeBank, which returns _alt. The constructor is the wrong place for it, because the first test checks the notice shown before the tables exist, and the menu test checks the notice both before and after SLKupdate1. So the menu test keeps its own explicit steps, and only the tests that come after that stage call the method.

The fixture computes j1 and j2 in its constructor, and the menu test computes them again from u.jahr. I make them members declared after jahr, so the initializers read a jahr that is already set, and the test uses u.j1 and u.j2. With u.j2 at hand, the label of the year before last can be checked beside the two labels that already are.

Two small helpers keep the new cases short. One clears SucheText, types a term, clicks sucheNext and lets the events run. Clearing matters because the amount test searches three times in one window, and "100,00" typed after "300,00" must not become one long term. The other helper collects column 5 of every grid row. Column 5 is the booking text, as the existing check on "Erlös Tee" shows. Comparing the whole list checks the number and the order of the lines together.

The existing text search keeps its own sequence and does not use the helper. It checks that typed letters become "TEE" before the button is pressed, and that the height goes from 200 back to 260 afterwards. The helper types and clicks in one go and would leave no room for the first of these checks.

The amount test starts on row 3 of the four bank lines. "300,00" should stop at row 2, the coffee sale, and "100,00" at row 1, the tea sale. No line has "77,77", so that search should end on row 0, the opening line. I leave out a search for 50,00. The rent with that amount is the line the cursor starts on, and whether a search counts its starting line is not something the header settles.

The text search without a hit runs with the filter off, so all five lines are shown and the last line is the trip. After "kakao", kntNr should read 7300 and the grid should stand on row 4 of five rows. When the filter goes back on, only "Fahrt" should remain. That last check shows that the new account has reached the filter and not just the text field. In the present test, the filter is only ever switched while the account is 2800.

The filter gets its own test, which first searches for "tee" to bring the cursor to row 1, and then makes the checks that exist now. I add one check there: after the filter is switched back on, the grid holds four lines again. Until now, that second click only prepares the saved pictures and proves nothing. I do not check which line is current after it, because the header does not say. The pictures stay at the end of this test, so they show the same filtered view of the bank as before.

For the typed account I choose 4000. The header says that the filter takes lines with the account as SOLL or as HABEN account, and 4000 stands only on the HABEN side, in the tea and the coffee sale. The grid should show exactly these two lines with the cursor on the second. I do not check the yearly figures for 4000, because the sign shown for an income account would be a guess on my part.

In the menu test, the single check that edit[4] shows "." becomes a loop over fields 0 to 4, which are all years without books. The bars get the matching check. They run in the reverse order of the fields, so at(3) to at(7) belong to those same years and should be 0, which is also the default that Jahreszeile gives its bar. The full list of booking texts, from the opening line to the rent, joins the row count there, so an order that differs from the one the comment describes now fails.

@@ -4,8 +4,9 @@
  * books into the current year's directory. It then opens the main window, with or without its
  * child windows. The first test builds the window by hand and checks its size and the notice about
  * missing tables. The second builds the tables from the menu, hands an account over from the chart
- * window, and checks the yearly figures, the bar chart, the grid, the backward search and the
- * account filter.
+ * window, and checks the yearly figures, the bar chart and the grid. The others start from that
+ * state, each with a main window of its own: the backward search by text and by amount, with and
+ * without a hit, the account filter, and an account typed into the field.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,23 @@
   // calendar. arbeit is declared after jahr, so its initializer reads jahr already set; swapping
   // the two members would read it before it has a value.
   int jahr = Datum::heute().jahr();
+  // Last year and the year before it, as directory names, dates and labels spell them.
+  std::string j1 = std::to_string(jahr - 1), j2 = std::to_string(jahr - 2);
   fs::path arbeit = wurzel.pfad() / ("LX" + std::to_string(jahr));
   SkriptRueckfrage r;
   AufzeichnendeSchale schale;
   std::unique_ptr<T_Talpo> talpo;
 
   explicit Vorjahresumgebung(bool mitKindern = true) {
-    const std::string j1 = std::to_string(jahr - 1), j2 = std::to_string(jahr - 2);
     // Two years ago the bank holds an opening line of 500,00 and a tea sale of 100,00. The
     // window's 100,00 for that year shows that the EBK line is not counted.
     legeJahresbuecherAn(wurzel.pfad() / ("LX" + j2), {{"2800", "EBK", Betrag::ausCent(50000), "02.01." + j2, "Eröffnung"},
                                                       {"2800", "4000", Betrag::ausCent(10000), "10.02." + j2, "Erlös Tee"}});
     // Only the coffee sale and the rent touch the bank 2800; the 7300 trip goes against 2700. So
     // last year's bank figure is 300,00 − 50,00 = 250,00, and the grid gets one extra line once
-    // the account filter is off.
-    legeJahresbuecherAn(wurzel.pfad() / ("LX" + j1), {{"2800", "4000", Betrag::ausCent(30000), "05.05." + j1, "Erlös Kaffee"},
+    // the account filter is off. The dates rise from line to line, so the trip is the last line
+    // both by date and by order of entry.
+    legeJahresbuecherAn(wurzel.pfad() / ("LX" + j1), {{"2800", "4000", Betrag::ausCent(30000), "05.02." + j1, "Erlös Kaffee"},
                                                       {"7200", "2800", Betrag::ausCent(5000), "01.03." + j1, "Miete"},
                                                       {"7300", "2700", Betrag::ausCent(2000), "02.03." + j1, "Fahrt"}});
     fs::create_directories(arbeit);
@@ -66,12 +69,38 @@
     if (mitKindern) talpo->erzeugeKindfenster();
     warte();
   }
+
+  // Builds the multi-year tables from the menu and lets the chart window hand the bank over.
+  T_alt* zeigeBank() {
+    talpo->aktion(QStringLiteral("SLKupdate1"))->trigger();
+    warte();
+    lxq::ansichten(*talpo).kontoplan().geheZuKnr("2800");
+    warte();
+    return _alt;
+  }
 };
 
 void speichereBild(QWidget* w, const char* name) {
   const char* ziel = std::getenv("LX_BILDER");
   // A picture is written only when LX_BILDER is set; without it the call does nothing.
   if (ziel) w->grab().save(QString::fromUtf8(ziel) + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// Types a term into the emptied search field and presses the search button.
+void suche(T_alt* alt, const char* begriff) {
+  alt->SucheText->clear();
+  QTest::keyClicks(alt->SucheText, begriff);
+  QTest::mouseClick(alt->sucheNext, Qt::LeftButton);
+  warte();
+}
+
+// The booking texts (column 5) of the lines in the grid, from top to bottom.
+using Texte = std::vector<std::string>;
+Texte buchtexte(const T_alt* alt) {
+  const auto* modell = alt->DBGrid1->model();
+  Texte aus;
+  for (int z = 0; z < modell->rowCount(); ++z) aus.push_back(modell->index(z, 5).data().toString().toStdString());
+  return aus;
 }
 
 TEST(VorjahreFenster, ErstesKindfensterInSeinerGroesseMitHinweisAufFehlendeTabellen) {
@@ -112,14 +141,14 @@
   warte();
   // kntNr now holds the account that the chart window moved to.
   EXPECT_EQ(alt->kntNr->text(), "2800");
-  const std::string j1 = std::to_string(u.jahr - 1), j2 = std::to_string(u.jahr - 2);
-  // Field and label 7 are this year, 6 last year and 5 two years ago; edit[4] shows "." for a year
-  // without books.
+  // Field and label 7 are this year, 6 last year and 5 two years ago; the fields above them show
+  // "." for the years without books.
   EXPECT_EQ(alt->Label[7]->text().toStdString(), std::to_string(u.jahr));
-  EXPECT_EQ(alt->Label[6]->text().toStdString(), j1);
+  EXPECT_EQ(alt->Label[6]->text().toStdString(), u.j1);
+  EXPECT_EQ(alt->Label[5]->text().toStdString(), u.j2);
   EXPECT_EQ(alt->edit[6]->text(), "250,00");
   EXPECT_EQ(alt->edit[5]->text(), "100,00");
-  EXPECT_EQ(alt->edit[4]->text(), ".");
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(alt->edit[i]->text(), ".") << i;
   const std::optional<Konto> bank = u.talpo->buecher().kontenplan().finde("2800");
   // This year's field is the account's balance from the current chart, formatted with thousands
   // separators.
@@ -132,11 +161,19 @@
   EXPECT_EQ(balken->color(), QColor(Qt::red));
   EXPECT_EQ(balken->at(1), 250.0);
   EXPECT_EQ(balken->at(2), 100.0);
+  // The years without books have no bar.
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(balken->at(i), 0.0) << i;
   // With the filter on, the grid holds the four bank lines of both years (opening, tea, coffee,
   // rent), and the cursor starts on the newest, row 3.
   EXPECT_EQ(alt->DBGrid1->model()->rowCount(), 4);
   EXPECT_EQ(alt->DBGrid1->currentIndex().row(), 3);  // the account's newest line
-
+  EXPECT_EQ(buchtexte(alt), (Texte{"Eröffnung", "Erlös Tee", "Erlös Kaffee", "Miete"}));
+}
+
+TEST(VorjahreFenster, TextsucheRueckwaertsStelltDieFensterhoeheWiederHer) {
+  Vorjahresumgebung u;
+  T_alt* alt = u.zeigeBank();
+  ASSERT_TRUE(alt);
   // A text search backwards from the newest line; the window is made 260 pixels high again.
   alt->resize(978, 200);
   // Typed text is turned into capitals.
@@ -150,7 +187,45 @@
   EXPECT_EQ(alt->height(), 260);
   EXPECT_EQ(alt->DBGrid1->currentIndex().row(), 1);
   EXPECT_EQ(alt->DBGrid1->model()->index(1, 5).data().toString(), QStringLiteral("Erlös Tee"));
-
+}
+
+TEST(VorjahreFenster, BetragssucheRueckwaertsEndetOhneTrefferAufDerErstenZeile) {
+  Vorjahresumgebung u;
+  T_alt* alt = u.zeigeBank();
+  ASSERT_TRUE(alt);
+  // From the rent in row 3 back to the coffee sale, and from there to the tea sale.
+  suche(alt, "300,00");
+  EXPECT_EQ(alt->DBGrid1->currentIndex().row(), 2);
+  suche(alt, "100,00");
+  EXPECT_EQ(alt->DBGrid1->currentIndex().row(), 1);
+  // No line has this amount: the search ends on the opening line, whose SOLL account is the bank.
+  suche(alt, "77,77");
+  EXPECT_EQ(alt->DBGrid1->currentIndex().row(), 0);
+  EXPECT_EQ(alt->kntNr->text(), "2800");
+  EXPECT_EQ(alt->DBGrid1->model()->rowCount(), 4);
+}
+
+TEST(VorjahreFenster, TextsucheOhneTrefferUebernimmtDasSollkontoDerLetztenZeile) {
+  Vorjahresumgebung u;
+  T_alt* alt = u.zeigeBank();
+  ASSERT_TRUE(alt);
+  // Without the filter the last line is the trip, booked on 7300 and not on the bank.
+  alt->kontofilter->click();
+  suche(alt, "kakao");
+  EXPECT_EQ(alt->kntNr->text(), "7300");
+  EXPECT_EQ(alt->DBGrid1->model()->rowCount(), 5);
+  EXPECT_EQ(alt->DBGrid1->currentIndex().row(), 4);
+  // The filter now goes by the account that the search brought.
+  alt->kontofilter->click();
+  EXPECT_EQ(buchtexte(alt), (Texte{"Fahrt"}));
+}
+
+TEST(VorjahreFenster, KontofilterAusZeigtAlleZeilenUndBehaeltDieAktuelle) {
+  Vorjahresumgebung u;
+  T_alt* alt = u.zeigeBank();
+  ASSERT_TRUE(alt);
+  suche(alt, "tee");
+  ASSERT_EQ(alt->DBGrid1->currentIndex().row(), 1);
   // Without the filter every line of every year shows; the current line stays.
   alt->kontofilter->click();
   // The 7300/2700 trip line joins, making five rows, and the cursor stays on row 1.
@@ -158,6 +233,7 @@
   EXPECT_EQ(alt->DBGrid1->currentIndex().row(), 1);
   // Turning the filter back on leaves the saved pictures showing the filtered view.
   alt->kontofilter->click();
+  EXPECT_EQ(alt->DBGrid1->model()->rowCount(), 4);
 
   alt->kntNr->setText(QStringLiteral("2800"));
   u.talpo->bringeNachVorn(alt);
@@ -167,5 +243,17 @@
   speichereBild(u.talpo.get(), "vorjahre-hauptfenster.png");
 }
 
+TEST(VorjahreFenster, GetipptesKontoZeigtSeineZeilenAuchAlsHabenkonto) {
+  Vorjahresumgebung u;
+  T_alt* alt = u.zeigeBank();
+  ASSERT_TRUE(alt);
+  alt->kntNr->clear();
+  QTest::keyClicks(alt->kntNr, "4000");
+  warte();
+  // 4000 is the HABEN account of one sale in each year; the cursor stands on the newer one.
+  EXPECT_EQ(buchtexte(alt), (Texte{"Erlös Tee", "Erlös Kaffee"}));
+  EXPECT_EQ(alt->DBGrid1->currentIndex().row(), 1);
+}
+
 }  // namespace
 }  // namespace lx::test
